When no worker count is asked for, the CSV row pass starts one worker for each processor in the process's affinity mask. A container or service held to a share of CPU time usually still has the whole machine in that mask, so a process granted two processors' worth of time on a 64-processor machine may start 64 workers. They use up the grant early in each period and then stall together. The default should also respect the Linux control group CPU quota, in both cgroup versions. An explicit worker count and the rows read must stay as they are.

The default worker count comes from `ProcessorsToRunOn`. It asks `sched_getaffinity` for the processors the process may run on, and if that call fails it falls back to `std::thread::hardware_concurrency`. The comment above it gives the reason: a process limited to some of the machine's processors gains nothing from more workers than those. That reasoning is right, but the code applies it to only one of the two ways Linux limits a process.

The other way is the CPU quota of a control group. It leaves the affinity mask alone and limits how much processor time the group may use in each period. Container runtimes and service managers commonly set a CPU limit this way. Such a process sees every processor in its mask, so the present function returns the machine's full count although the process can keep only a few of them busy.

Take a 64-processor machine, a group whose `cpu.max` reads `200000 100000`, and a file of 4096 stretches. Under the present lines the mask gives 64, `Run` keeps 64 after taking the minimum with `m_stretches`, and it allocates 128 slots. The group may use 200 ms of processor time in each 100 ms period. If all 64 threads are busy, they spend that in a little over 3 ms and are then throttled for the rest of the period. With the quota taken into account, the count is 2, there are 4 slots, and two threads can run through the whole period.

The extra workers also cost memory, because `m_slots` holds two stretches per worker and each slot owns the parsed contents of its stretch. A process with a CPU limit often has a memory limit too, so holding 128 stretches where 4 are enough is a poor default. Throttling adds a further cost: a thread stopped while it holds a lock keeps the others waiting until the next period. Fewer workers make that less likely.

I put the limit inside `ProcessorsToRunOn` instead of adding a setting. A worker count can already be requested, and `Run` uses `m_workers` whenever it is not zero. What is missing is a good answer when nobody has chosen one. A caller would otherwise have to work out the quota itself, and that knowledge belongs next to the affinity query. An explicit count still wins, even above the quota, since whoever sets it has made a decision.

The two cgroup versions store the quota differently. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no quota. Both are still in use, and once the text is read the arithmetic is the same, so one helper, `ProcessorsOfQuota`, serves both. It parses with `std::from_chars`, which leaves the number at zero for `max` or for an empty string. Any value that is not positive then means no limit.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: `150000` out of `100000` gives 2 workers, and `50000` out of `100000` gives 1. Rounding down would leave half a processor of granted time unused in the first case and would need a special case for zero in the second. Since the result is at least 1 for every positive quota, taking the minimum with the affinity count can never produce zero workers.

The group the process belongs to is listed in `/proc/self/cgroup`, one hierarchy to a line, as an id, a list of controllers and a path. An empty controller list marks version 2. For version 1 I need the line whose list contains `cpu` as a whole entry. A plain substring search would also match `cpuset` or `cpuacct`, so I put commas around the list and look for `,cpu,`. A line with fewer than two colons, or whose path does not start with a slash, is skipped. That also guarantees that the walk towards the root always finds a slash to cut at.

Reading only the process's own group would not be enough. A quota on a parent group binds all its descendants, and a service manager may well set it on an enclosing group, so `ProcessorsOfGroup` walks from the group up to the root and keeps the smallest value. The same walk covers a version 1 container, where the listed path may be the host's while the mounted tree shows the container's own group at its root. The files under the longer paths are then missing, which counts as no limit, and the root's files supply the quota.

I use the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would also cover unusual layouts, but that is a lot of code for choosing a default. If the files are somewhere else or cannot be read, every lookup yields no limit and the count is the one the affinity mask gives today. This is why none of the helpers reports an error: failing to learn the quota is no reason to refuse a recording.

The lookup opens several small files, so I want it to happen only when its answer matters. With at most one stretch, `Run` ends up with one worker whatever the system reports, because it takes the minimum with `m_stretches` and then at least 1. I therefore call `ProcessorsToRunOn` only when there is more than one stretch and no count was asked for. A short recording then makes no system query at all for this. The lookup happens before any helper thread exists, so it needs no locking.

The affinity query keeps its present meaning and fallback. I restructure the function so that both paths produce a processor count, which is then limited by the quota. Previously the successful path returned straight away, and keeping that would have meant applying the quota in two places. With 4 processors in the mask and a quota worth 8, the result stays 4. With 64 in the mask and `max` in `cpu.max`, it stays 64.

The rows themselves should not be affected. The pass is documented to find the same rows, gaps and first fault whatever the number of workers, and I change only that number. A caller could notice fewer threads, less memory held at once and steadier progress under a quota. The field `m_workers` gets a short comment, because zero now stands for a count that depends on more than the number of processors.

A test should read the same multi-stretch input with 0, 1 and several workers and compare the rows, the samples and the message for a faulty line. That guards the default path on any machine, whether or not it has a quota. The quota itself is harder to pin down, since the helpers are local and read fixed system paths. The check for it is to run under a real limit, for example two processors' worth on a larger machine, and count the threads during a long read. The cases to try there are a fractional quota, a quota set only on a parent group, and no quota at all.

@@ -3,11 +3,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,14 +38,83 @@
 
 namespace {
 
-// The processors this process may run on (a process limited to some of the machine's gains
-// nothing from more workers than those), at least one.
+// The processors granted where no quota of processor time is set.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The first line of a small system file; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The processors that `quota` microseconds of processor time in each `period` keep busy,
+// rounded up, so at least one; kNoQuota when either is no positive number ("max", "-1", or
+// empty for a file that is not there).
+std::size_t ProcessorsOfQuota(std::string_view quota, std::string_view period) {
+  const auto microseconds = [](std::string_view text) {
+    int64_t number = 0;  // stays so when the text is no number
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+  };
+  const int64_t granted = microseconds(quota), each = microseconds(period);
+  if (granted <= 0 || each <= 0) return kNoQuota;
+  return std::size_t((granted - 1) / each + 1);
+}
+
+// The fewest processors granted by the control group `group` (a path that begins with '/') in
+// the hierarchy mounted at `root`, or by any group above it: a quota binds every group below.
+// Within a container the path may be the host's while only the root is there to read, so a group
+// whose files are missing sets no limit.
+std::size_t ProcessorsOfGroup(const std::string& root, std::string group, bool versionTwo) {
+  std::size_t fewest = kNoQuota;
+  for (;;) {
+    const std::string folder = root + group + "/";
+    if (versionTwo) {
+      const std::string line = FirstLine(folder + "cpu.max");  // "200000 100000", "max 100000"
+      const std::size_t space = line.find(' ');
+      if (space != std::string::npos) {
+        fewest = std::min(fewest, ProcessorsOfQuota(line.substr(0, space), line.substr(space + 1)));
+      }
+    } else {
+      fewest = std::min(fewest, ProcessorsOfQuota(FirstLine(folder + "cpu.cfs_quota_us"),
+                                                  FirstLine(folder + "cpu.cfs_period_us")));
+    }
+    if (group.empty()) return fewest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The processors that the control groups of this process grant it time for, at least one;
+// kNoQuota when they set no limit or cannot be read.
+std::size_t ProcessorsGranted() {
+  std::size_t fewest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {  // id:controllers:path
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      fewest = std::min(fewest, ProcessorsOfGroup("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      fewest = std::min(fewest, ProcessorsOfGroup("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return fewest;
+}
+
+// The processors this process can keep busy, at least one: those it may run on, or fewer when a
+// quota grants it less time (a process limited either way gains nothing from more workers).
 std::size_t ProcessorsToRunOn() {
+  std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    return std::size_t(std::max(1, CPU_COUNT(&allowed)));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    processors = std::size_t(std::max(1, CPU_COUNT(&allowed)));
+  }
+  return std::min(processors, ProcessorsGranted());
 }
 
 class RowPass {
@@ -56,7 +130,8 @@
   }
 
   CsvRows Run() {
-    std::size_t workers = m_workers ? m_workers : ProcessorsToRunOn();
+    // A single stretch takes one worker, whatever the system would allow.
+    std::size_t workers = m_workers ? m_workers : m_stretches > 1 ? ProcessorsToRunOn() : 1;
     workers = std::max<std::size_t>(1, std::min(workers, m_stretches));
     m_slots = std::vector<Slot>(2 * workers);
     std::vector<std::thread> helpers;
@@ -205,7 +280,7 @@
   const bool m_keepSamples;
   CsvRowMarks* const m_marks;
   const uint64_t m_stretchBytes;
-  const std::size_t m_workers;
+  const std::size_t m_workers;  // as asked for; 0: as many as the process can keep busy
   std::size_t m_stretches = 0;
 
   std::mutex m_mutex;  // guards what follows
